In the section input that gives each section as three parts plus bars, the user has to supply the reference height on the section card. For a layered or barred section this means working out the stiffness-weighted centroid by hand. If the item is left empty between its commas, the section silently gets an undefined height. An empty reference height should instead mean that the program places the reference at the modulus-weighted centroid of the section's own parts and bars. A height that is given must be kept as it is, including zero and negative values. A material needed for the weighting but lacking a positive modulus should stop the run with a clear message.

BSEC2 reads ten values of a section card into the local array v and copies v[4] straight into sr[3], the reference height. Its comment says that parts, materials and this height come from the cards and that no moduli are needed beforehand. That keeps the reader simple, but it leaves the user to compute a centroid that depends only on data in the same deck. For a single rectangle that is trivial. With two materials and eccentric bars it is a small hand calculation that is easy to get wrong.

Leaving the value out does not help today. The array is declared as float v[10] with no initial values, and a list-directed read accepts an empty item between commas. By the Fortran rule that the I/O layer follows, such an item should leave its target untouched, so v[4] keeps whatever the stack held and sr[3] receives that. Nothing stops the run, and the number would go on to the solver, because the beam records carry that word of SECREA.

That makes an empty item the natural way to ask for a computed height, since it has no usable meaning now. I considered using zero or a negative number as the request, but both can be deliberate. Zero puts the reference on the outer face of the last part, and a negative value puts it beyond that face. Taking over either one would change decks that work today.

To recognise an empty item I set v[4] to NOT_GIVEN just before the read and compare against it afterwards. NOT_GIVEN is the lowest finite float, which no sensible deck contains. A NaN would also serve, but it needs a different test and depends on the compiler's floating-point settings, whereas a plain equality on an untouched float is safe. The other nine items are read exactly as before.

The height has to follow the convention that the solver already receives, so I measure it from the outer face of the last part. centroid_height therefore walks the parts from index 2 up to index 0 and keeps the depth accumulated so far. Each part contributes its modulus times its area at depth plus half its own height. Bar positions count from mid-depth and are negative towards the first part, so a bar at pos lies at depth / 2 minus pos above the same face. The comment on BSEC2 states this requirement, because the positions come directly from the card.

As an example, take a first part 2 high and 10 wide, a last part 10 high and 2 wide, an unused middle part with zero layers, and one material with modulus 100. With the height left empty, sr[3] is an indeterminate value today. In the new code the last part adds 5 times 2000, which is 10000, and the first part adds 11 times 2000, which is 22000. Dividing 32000 by 4000 gives a height of 8. If the card says 8, or any other number, that number is still stored as given.

A second example shows the effect of a bar. One part is 20 high and 1 wide with modulus 10, and a single bar of area 0.5 and modulus 100 sits at position 8. The part gives a moment of 2000 on a weight of 200. The bar lies 2 above the face with a weight of 50 and adds 100, so the result is 2100 / 250, or 8.4. The bar pulls the centroid down from mid-height, as it should. The bar's full modulus counts, with no deduction for the material it displaces.

The moduli come from bmprop, the table that MATDATA fills by material number. The material cards belong to group 6.4.1 and the section cards to group 6.4.2, so the materials are probably in place when BSEC2 runs, though the order in the beam card reader is worth confirming. clear_sections leaves the material tables alone, which this now relies on as well, so its comment has to name BSEC2 beside BSEC1. I use bmprop for bars too, since MATDATA does not fill bmprp2.

A material that no card defines has a modulus of zero in bmprop. If that passed, the part or bar would drop out of the sums and the height would look plausible but be wrong. modulus_of therefore checks the number against 1 to MAX_SECTIONS and stops with a message naming the material and the section when the modulus is not positive. These checks run only when a height has to be computed, so a card that gives its height is not held to them.

Unused slots need some care. A part with zero layers is skipped entirely, so it adds no depth and its material number, probably 0 on many cards, is never looked up. A part with layers but zero width still counts towards the depth, so a gap between two parts keeps its place without needing a material. Bars of zero area are skipped for the same reason. If nothing has any area, the final division goes through over, which refuses a zero divisor.

The computation has to wait until the bar cards are read, because bars contribute to the sums and the bar material arrives in the same list read as the pairs. The call therefore sits after the block for nb greater than 0, so that sections without bars reach it as well. Until then sr[3] temporarily holds the marker, and a short comment at the assignment says so.

A test should pin the two heights above, 8 and 8.4, from cards with an empty reference item. It should also check that an explicit 0 and an explicit negative height come through unchanged, even with empty material tables. Two more cases are a zero-layer part with material 0, which must not stop the run, and a loaded part whose material was never defined, which must. One point outside this code still has to be checked: the deck passes through an earlier checking step, and that step must preserve an empty item rather than fill or reject it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/records/gv2dip.h"
@@ -45,7 +46,7 @@
 }
 
 // Each section reader starts here, so slots it does not fill read as zero. The material tables are
-// left alone because BSEC1 takes moduli from them after this call.
+// left alone because BSEC1 and BSEC2 take moduli from them after this call.
 void clear_sections() {
   SecWrk& t = secwrk();
   for (auto& r : t.secint) r.fill(0);
@@ -87,6 +88,54 @@
   if (nb <= MAX_SOLVER_BARS) return;
   const std::string l = fio::iwrite("(' SECTION ',I0,' HAS ',I0,' BAR LAYERS: AT MOST 5 ')", static_cast<int>(r + 1), nb);
   input_error(100, {l});
+}
+
+// Put into a slot before a list read: an item left empty between its commas keeps it. No sensible
+// deck holds this value, while 0 and negative numbers can be meant as they stand.
+constexpr float NOT_GIVEN = std::numeric_limits<float>::lowest();
+
+// Modulus of a beam material as MATDATA leaves it in bmprop. A material that no card defines has a
+// zero there and would drop out of a weighted sum unnoticed, so it is refused.
+float modulus_of(int mat, int s, const char* card) {
+  check_range(mat, 1, MAX_SECTIONS, card, "BEAM MATERIAL NUMBER");
+  const float e = secwrk().bmprop[static_cast<std::size_t>(mat - 1)][0];
+  if (e <= 0.0f) {
+    const std::string l =
+        fio::iwrite("(' BEAM MATERIAL ',I0,' OF SECTION ',I0,' HAS NO POSITIVE MODULUS ')", mat, s);
+    input_error(100, {" ERROR IN CARD GROUP " + std::string(card) + " ", l});
+  }
+  return e;
+}
+
+// Height of the modulus-weighted centroid above the outer face of the last part, from the parts
+// and bars stored in row r. Bar positions count from mid-depth, negative towards the first part.
+float centroid_height(std::size_t r, const char* card) {
+  const SecWrk& t = secwrk();
+  const auto& si = t.secint[r];
+  const auto& sr = t.secrea[r];
+  const int s = si[0];
+  float depth = 0.0f, num = 0.0f, den = 0.0f;
+  for (int k = 2; k >= 0; --k) {
+    const auto i = static_cast<std::size_t>(2 * k);
+    // A part without layers is unused; its material number may be 0.
+    if (si[5 + i] <= 0) continue;
+    const float h = sr[4 + i], area = h * sr[5 + i];
+    if (area != 0.0f) {
+      const float ea = modulus_of(si[6 + i], s, card) * area;
+      num += (depth + h / 2.0f) * ea;
+      den += ea;
+    }
+    depth += h;
+  }
+  for (int k = 0; k < si[11]; ++k) {
+    const auto& b = t.secbar[r][static_cast<std::size_t>(k)];
+    if (b[1] == 0.0f) continue;
+    const float ea = modulus_of(si[12], s, card) * b[1];
+    num += (depth / 2.0f - b[0]) * ea;
+    den += ea;
+  }
+  // A section without any area ends in the zero-divisor error of over.
+  return over(num, den, card, s);
 }
 
 void elastic_materials() {
@@ -330,8 +379,10 @@
   }
 }
 
-// Takes parts, materials and the reference height sr[3] straight from the cards, so unlike BSEC1
-// it needs no moduli beforehand.
+// Takes parts, materials and the reference height sr[3] straight from the cards. A reference
+// height left empty on the section card is set to the modulus-weighted centroid instead; for that
+// bmprop must be filled before the call and the bar positions must count from mid-depth. With the
+// height given no moduli are needed.
 void BSEC2(int& nsec, int nbpt) {
   SecWrk& t = secwrk();
   clear_sections();
@@ -339,13 +390,14 @@
   check_range(nsec, 0, MAX_SECTIONS, "6.4.2.1", "SECTION COUNT");
   for (int i = 0; i < nsec; ++i) {
     float v[10];
+    v[4] = NOT_GIVEN;
     fio::lread(U_DECK, fio::arr(v, 10));
     const int s = static_cast<int>(v[0]);
     const std::size_t r = row_of(s, "6.4.2.2");
     section_head(r, s, static_cast<int>(v[1]), static_cast<int>(v[2]), nbpt);
     auto& sr = t.secrea[r];
     sr[2] = v[3];
-    sr[3] = v[4];
+    sr[3] = v[4];  // NOT_GIVEN is replaced below, once the bars are read
     t.secx8[r] = v[5];
     sr[1] = v[6];
     sr[17] = v[7];
@@ -371,6 +423,8 @@
       for (int k = 0; k < nb; ++k)
         bar(r, k, pairs[2 * static_cast<std::size_t>(k)], pairs[2 * static_cast<std::size_t>(k) + 1]);
     }
+    // The centroid needs the parts and the bars, so it comes after the last card of the section.
+    if (v[4] == NOT_GIVEN) sr[3] = centroid_height(r, "6.4.2.2");
   }
 }
 
